Moving through the menus with a controller is unreliable. A stick held near its threshold taps again and again, and a slightly slanted stick counts as two directions. When Left or Right steps a value while Up or Down comes in the same tick, from keys or a pad, the click can land on the neighbouring control. A button or direction held on one pad also hides the same press on another.

We want a stick push to mean one steady direction, a step to reach the control it was meant for, and each pad to be heard separately.

The trouble starts with how the pads are read. MenuKeysBeforeScreen folds every connected pad into one PadState called any, and a single set of Held counters (PadUp to PadB) watches that merged state. The stick enters the merge through bare comparisons: LeftY above 0.6 is Down, LeftX above 0.6 is Right, and the same with the sign turned for Up and Left. Each tick is judged alone, with no memory of what the stick was doing before.

That threshold has no slack. Held::Fires sets Ticks back to 0 as soon as the direction reads false, and it fires whenever Ticks is 1. Suppose LeftY reads 0.61, 0.59 and 0.61 on three ticks in a row. Today Down is true, false, true, so Ticks goes 1, 0, 1 and the pointer moves two controls for what the player feels as one push. A thumb resting near the threshold can repeat this for as long as it stays there, which also defeats the 12-tick wait before repeats.

The two axes are also independent, so a slanted push is two directions at once. On an ordinary control this means two MoveTo calls in one tick, the second starting from wherever the first one landed. On a control with Steps set it is worse. The branch for left or right calls Click and clears left and right, but it leaves up and down alone, so MoveTo can then change MouseX and MouseY before the screen has run.

Take a stepping control with another control below it, and a stick at LeftX 0.9 and LeftY 0.65. Under the present lines both Right and Down fire, Click(true) sets MouseLeft, and MoveTo(0, 1) then carries the pointer to the control below. The screen sees a left click there, on something the player never chose, and the value that was meant to change stays as it is. The arrow keys can do the same when Right and Down are taken in one tick.

So there are two faults here, and fixing only the stick would not cover the second one. Once a step has been given, all four directions have to be dropped for that tick, whatever device they came from. I keep Enter outside that rule, because it clicks where the pointer already is and moves nothing. The cost is that an Up or Down arriving in exactly the same tick as a step is lost. I prefer that to queuing it, since a step that goes to the wrong control is a far bigger surprise than a move that has to be pressed again.

For the stick I want a single remembered direction. It is taken when an axis passes 0.6, the same figure as today, and if both axes pass it the stronger one wins. It is then kept until the pull in that direction is no longer above 0.4. In the jitter example the direction is taken at 0.61 and kept at 0.59, so Ticks runs 1, 2, 3 and the pointer moves once. In the slanted example only Right is taken, so the value steps and the pointer stays where it is.

Keeping the direction also settles what happens when the stick rolls from one way to another. Going from Up to Right, Up stays in force until its own pull has fallen to 0.4 or below, and only then can Right be taken, so a roll does not give both in one tick. A fast flick from full Up to full Down needs no neutral reading between them: the pull towards Up becomes negative, the old direction is let go, and Down is taken in the same call. On an exact tie the order of the loop decides, which puts Up and Down ahead of Left and Right.

I considered simply raising the threshold or adding a short delay after each move. A higher threshold only shifts the place where the jitter happens, and a delay would make deliberate quick taps feel slow. Neither of them helps with the slanted stick. Two levels plus one remembered direction deal with both problems and leave the repeat timing in Held as it is.

The remembered direction belongs to one physical stick, so the merged state no longer fits. The merge has its own fault in any case. If pad 1 holds A, any.A stays true, Ticks climbs past 1, and a press of A on pad 2 never clicks. I therefore give each pad number its own stick and its own six Held counters, and let every pad add what it asks for to one shared record for the tick. Pad 2 then reaches Ticks 1 by itself and its click goes through.

Separate counters have one visible effect. Two pads holding the same direction repeat on their own clocks, so together they can move the pointer more often than one pad does. That seems fair when two people are pushing at once. The d-pad still joins the stick before the counter, so going from one to the other in the same direction without a gap stays one hold. A pad that reads as not connected has its record cleared, because its number can pass to the next controller, which should not inherit a half-finished hold.

Gathering the requests in one small record also tidies the function, since the keys fill it first and the pads add to it. The early return for an open edit box or a waiting binding stays ahead of all this, and so does the return after BindingWaited, so the keys are taken at the same point as before. B still becomes VkEscape, and A and B still act only on the first tick of a press.

A test should feed stick readings tick by tick and count the moves: 0.61, 0.59, 0.61 gives one, while 0.61, 0.3, 0.61 gives two. It should offer a stepping control with a plain one beneath it, set VkRight and VkDown together, and check that MouseLeft is set while MouseX and MouseY have not changed. A third case should hold A on one pad and press it on another, expecting a second click. Ordinary full pushes and single arrow keys should give what they give today, and that is worth pinning down too.

@@ -22,6 +22,37 @@
 // A binding waited through the last tick: the key that ended it was the binding's.
 bool BindingWaited = false;
 
+// What the keys and the pads together ask for in one tick.
+struct Asked {
+  bool Up = false, Down = false, Left = false, Right = false;
+  bool Enter = false, Back = false;
+};
+
+enum class Way : uint8_t { None, Up, Down, Left, Right };
+
+// A stick as one direction at a time: the stronger axis's once it is past StickTakes, kept until
+// the pull that way is no longer past StickKeeps, so a thumb resting near the edge does not tap.
+constexpr float StickTakes = 0.6f, StickKeeps = 0.4f;
+struct Stick {
+  Way Now = Way::None;
+  static float Pull(Way way, float x, float y) {
+    switch (way) {
+      case Way::Up: return -y;
+      case Way::Down: return y;
+      case Way::Left: return -x;
+      case Way::Right: return x;
+      default: return 0;
+    }
+  }
+  void Read(float x, float y) {
+    if (Pull(Now, x, y) > StickKeeps) return;
+    Now = Way::None;
+    float strongest = StickTakes;
+    for (Way way : {Way::Up, Way::Down, Way::Left, Way::Right})
+      if (const float pull = Pull(way, x, y); pull > strongest) Now = way, strongest = pull;
+  }
+};
+
 // A pad's direction or button repeats while held: at once, then after 12 ticks, then every 4.
 struct Held {
   int32_t Ticks = 0;
@@ -31,7 +62,22 @@
     return Ticks == 1 || (Ticks >= 13 && (Ticks - 13) % 4 == 0);
   }
 };
-Held PadUp, PadDown, PadLeft, PadRight, PadA, PadB;
+
+// One pad's own holds: what it keeps down does not hide a press on another pad.
+struct PadHolds {
+  Stick LeftStick;
+  Held Up, Down, Left, Right, A, B;
+  void Read(const PadState& s, Asked& asked) {
+    LeftStick.Read(s.LeftX, s.LeftY);
+    asked.Up |= Up.Fires(s.Up || LeftStick.Now == Way::Up);
+    asked.Down |= Down.Fires(s.Down || LeftStick.Now == Way::Down);
+    asked.Left |= Left.Fires(s.Left || LeftStick.Now == Way::Left);
+    asked.Right |= Right.Fires(s.Right || LeftStick.Now == Way::Right);
+    asked.Enter |= A.Fires(s.A) && A.Ticks == 1;
+    asked.Back |= B.Fires(s.B) && B.Ticks == 1;
+  }
+};
+PadHolds Pads[MaxPads + 1];  // 1..MaxPads; index 0 unused
 
 bool Take(int32_t key) {
   if (!KeyDown[key]) return false;
@@ -81,41 +127,29 @@
 void MenuKeysBeforeScreen() {
   // An open box takes the letters and Enter; a waiting binding takes the next key whatever it is.
   if (EditActive || RebindIndex != 0) return;
-  bool up = Take(VkUp), down = Take(VkDown), left = Take(VkLeft), right = Take(VkRight);
-  bool enter = Take(VkEnter), back = false;
+  Asked asked{Take(VkUp), Take(VkDown), Take(VkLeft), Take(VkRight), Take(VkEnter), false};
   if (BindingWaited) {
     BindingWaited = false;
     return;
   }
   GamepadsUpdate();
-  PadState any;
   for (int p = 1; p <= MaxPads; ++p) {
     const PadState s = GamepadState(p);
-    if (!s.Connected) continue;
-    any.Up |= s.Up || s.LeftY < -0.6f;
-    any.Down |= s.Down || s.LeftY > 0.6f;
-    any.Left |= s.Left || s.LeftX < -0.6f;
-    any.Right |= s.Right || s.LeftX > 0.6f;
-    any.A |= s.A;
-    any.B |= s.B;
+    if (s.Connected) Pads[p].Read(s, asked);
+    else Pads[p] = PadHolds{};
   }
-  up |= PadUp.Fires(any.Up);
-  down |= PadDown.Fires(any.Down);
-  left |= PadLeft.Fires(any.Left);
-  right |= PadRight.Fires(any.Right);
-  enter |= PadA.Fires(any.A) && PadA.Ticks == 1;
-  back |= PadB.Fires(any.B) && PadB.Ticks == 1;
-  if (back) KeyDown[VkEscape] = true;
+  if (asked.Back) KeyDown[VkEscape] = true;
   const Control* at = Under(MouseX, MouseY);
-  if ((left || right) && at && at->Steps) {
-    Click(right);
-    left = right = false;
+  if ((asked.Left || asked.Right) && at && at->Steps) {
+    // The click is for this control: no move takes the pointer off it before the screen runs.
+    Click(asked.Right);
+    asked.Up = asked.Down = asked.Left = asked.Right = false;
   }
-  if (up) MoveTo(0, -1);
-  if (down) MoveTo(0, 1);
-  if (left) MoveTo(-1, 0);
-  if (right) MoveTo(1, 0);
-  if (enter && Under(MouseX, MouseY)) Click(true);
+  if (asked.Up) MoveTo(0, -1);
+  if (asked.Down) MoveTo(0, 1);
+  if (asked.Left) MoveTo(-1, 0);
+  if (asked.Right) MoveTo(1, 0);
+  if (asked.Enter && Under(MouseX, MouseY)) Click(true);
 }
 
 void MenuKeysAfterScreen() {
